The four failure checks in Net::parseLayer that report the layer index each repeat the same logging tail and status return, which clutters the parsing steps and lets the wording drift. State that shared part once, keeping every logged text and return value as it is.

In parseLayer, four failures end the same way: the type header cannot be read, no layer is created, the record data cannot be read, or setLayerParam fails. Each of these branches calls logError with its own text followed by ", layer index is %zu", passes index, and returns -1. Only the beginning of the text differs. The four copies take up more lines than the parsing steps they guard, and a change to the common ending has to be made four times to stay consistent.

I put the common part in a small local lambda, failHere, which captures index, logs the given text with the layer index and returns -1. The existing fail from core/log.h does nearly this, but it only takes a fixed text and has no room for an index. failWith formats one int status with %d, so it does not suit a size_t position either. A function at file level would need the index passed at each call, whereas the lambda needs only the text. The cost is that a source search for a complete log line no longer matches a single literal, but the distinctive beginning of each message still stands whole at its check.

The logged output must not change, because core/log.h says that other programs search logs for these texts. If the type header of layer 3 cannot be read, the present code logs "Failed to get layer type buffer, layer index is 3" and returns -1. With failHere, the format "%s, layer index is %zu" receives "Failed to get layer type buffer" and 3, so the line and the status are identical. Likewise, a null layer at index 0 gives "Failed to create Layer, layer index is 0" and -1 both before and after.

The order of the checks stays the same, and so does the error priority, since failHere still goes through logError. The setLayerParam check keeps its braces because its condition is too long to share a line with the return. No caller has to change. A test should pin down the exact text and the -1 for each of the four failures, preferably with a non-zero index in at least one case, so that a wrong position would show.

@@ -63,10 +63,12 @@
 
 int Net::parseLayer(Model& model, size_t index, LoadMode mode) {
   char const* bytes = nullptr;
-  if (model.getDataPtr(sizeof(LayerTypeHeader), bytes) != 0) {
-    logError("Failed to get layer type buffer, layer index is %zu", index);
+  // Like fail, with the position of this layer after the text.
+  const auto failHere = [index](const char* text) {
+    logError("%s, layer index is %zu", text, index);
     return -1;
-  }
+  };
+  if (model.getDataPtr(sizeof(LayerTypeHeader), bytes) != 0) return failHere("Failed to get layer type buffer");
   LayerTypeHeader header;
   std::memcpy(&header, bytes, sizeof header);
   // strnlen bounds the lookup key even when the type has no NUL.
@@ -79,17 +81,10 @@
   } else if (isTerminated(header.type)) {
     layer = creator->second(context_->getDataType(), context_);
   }
-  if (layer == nullptr) {
-    logError("Failed to create Layer, layer index is %zu", index);
-    return -1;
-  }
-  if (model.getDataPtr(header.recordSize, bytes) != 0) {
-    logError("Failed to get layer data buffer, layer index is %zu", index);
-    return -1;
-  }
+  if (layer == nullptr) return failHere("Failed to create Layer");
+  if (model.getDataPtr(header.recordSize, bytes) != 0) return failHere("Failed to get layer data buffer");
   if (layer->setLayerParam(bytes, static_cast<int>(header.recordSize), mode, nullptr) != 0) {
-    logError("Failed to set layer parameter, layer index is %zu", index);
-    return -1;
+    return failHere("Failed to set layer parameter");
   }
   // emplace leaves an existing entry in place, so a duplicated top name keeps its first producer.
   for (int top = 0; top < layer->getTopCount(); ++top) producers_.emplace(layer->getTopName(top), index);
